When a given is dragged in the Script View's step list and the pointer goes past the list's top or bottom edge, the list scrolls one row for each mouse move and stops as soon as the mouse is still. In a long script the user has to keep wiggling the mouse to reach a distant row. The list should keep scrolling while the pointer rests beyond an edge, faster the further out it is, with the insert mark and pointer shape keeping up. Scrolling should stop when the pointer returns, the list can go no further, or the drag is dropped or cancelled.

The scrolling during a drag hangs entirely on mouse events. In the dragging branch of mouseMoveEvent, the list calls ItemFromPoint with autoScroll set and then Dragging. ItemFromPoint moves the top row by one when the point's y is negative or at least the viewport height. One mouse move therefore gives one row, and a pointer that is held still produces no moves and no scrolling.

Take a viewport 200 pixels high with 20 rows of 25 pixels, top row 5, and a given dragged to y = 231. The move that arrives there makes the top row 6. If the hand then rests, the top row stays 6 under the present lines. To get any further, the user has to shake the mouse outside the list, and the speed depends on how many move events the shaking happens to generate.

What is missing is a source of time. A QTimer suits this, because the list is already a Qt widget and the timer runs on the same event loop as the mouse events. The step it takes should be the one that a mouse move takes: ItemFromPoint with autoScroll on the last known point, then Dragging on the same point. That way the row under the pointer, the insert mark and the stop cursor follow the same rules whether the mouse moves or not.

The timer needs to remember where the pointer was last seen. I could ask QCursor::pos() on each tick, but then the step would depend on the global pointer rather than on the events that the list received, and a synthetic drag would scroll according to wherever the real pointer is. Keeping the point from the last mouse move avoids that, and it stays correct while the pointer rests, because any movement brings a new event.

The class declaration has no room for a timer or a point, and I want to leave the header as it is. So the state goes into a small QTimer subclass, DragScroller, in the anonymous namespace, owned by the list as a child object. It needs only public operations of the list: DraggingGiven, TopRow, ItemFromPoint and Dragging. The event functions reach it through ScrollerOf, which finds the direct child by its object name. The static_cast there is safe because the constructor always makes that child and nothing else in this file takes the name.

Qt's own auto-scroll for item views is the obvious alternative, but it serves Qt's drag-and-drop and drag selection. This list handles its drag itself, through BeginDrag, Dragging and Dropped, and returns from mouseMoveEvent before the base class sees the move. Switching to Qt's drag-and-drop would mean rebuilding the drop rules for no gain.

For the pace I use the distance from the edge. One pixel out gives 200 - 160 * 1 / 64, which is 198 ms per row in integer arithmetic. At 32 pixels out it is 120 ms, and from 64 pixels on it stays at 40 ms. A user who wants the next row or two stays near the edge, and one who wants the other end of the script pulls further away. A single fixed interval would be either tiresome for long scripts or too fast to stop on a given row.

Both the timer and ItemFromPoint have to agree on where the edge lies, so I put that into BeyondEdge and let ItemFromPoint use it too. It answers the negative y above the top, y - height + 1 from the bottom edge on, and 0 inside. In the 200-pixel viewport, y = 199 gives 0 and y = 200 gives 1, which matches the present y >= height comparison exactly. The guards on TopRow and count stay as they are, so one call still scrolls under the same conditions as before.

With the new lines, the example at y = 231 goes differently. The move still makes the top row 6 at once, and Follow sees 32 pixels beyond the edge and starts the timer at 120 ms. The top row then becomes 7, 8 and so on, one row every 120 ms, without any further mouse event. The 200-pixel view holds 8 of these rows, so Qt's scroll range ends with row 13 on top. The following tick asks for row 14, finds the top row unchanged, and stops the timer.

That comparison of the top row before and after is how I detect the end in both directions. The condition TopRow() < count() alone would not do at the bottom, because it remains true when the last row is already in view and the scroll bar is at its maximum. At the top, ItemFromPoint does nothing once the top row is 1, so the comparison stops the timer there as well. It also covers a list that is resized so that the resting point falls inside it, since ItemFromPoint then scrolls nothing.

Mouse moves keep their immediate one-row scroll, and each move beyond an edge restarts the interval. A tick therefore comes a full interval after the latest move, and never right behind one. A move back inside gives a distance of 0 and stops the timer, so the list holds still while the user picks the place to drop.

The end of the drag needs care, because a tick must not scroll the list once the given has landed. Dropped stops the timer before anything else, ahead of the calls that reach the engine, and CancelDrag does the same. As a second guard, Step stops without scrolling when DraggingGiven is false or the list is not visible. The visibility check is for a bar that gets hidden in the middle of a drag, in which case the release probably never arrives. For a tracked step that is not a dragged given, stopping an idle timer has no effect.

The timer is started only from mouseMoveEvent, not from Dragging. The Script View test drives a drag by calling BeginDrag, Dragging and Dropped directly with row centres, and those calls should go on behaving as plain, synchronous operations. Starting the timer inside Dragging would also make each tick restart itself through its own call, which is harder to follow than a repeating timer.

A test should show the list with more rows than fit, press on a given that may be dragged, and send one mouse move below the bottom edge. It should see the top row go up by one at once, and then keep rising while events are processed without further moves, until it settles. A second case should move back inside and check that the top row holds still, and a third should drop or cancel while the pointer is outside and check the same. Exact timings are best left out; waiting for the top row to change is enough.

@@ -5,6 +5,9 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/model/motion_state.h"
@@ -18,6 +21,73 @@
 constexpr int32_t kDragX = 10;         // while a given is dragged only the vertical position counts
 constexpr int32_t kInsertBand = 4;     // the insert mark's height, centred on the row edge
 const QColor kInsertColour(128, 128, 128, 160);
+constexpr int32_t kScrollSlowMs = 200;     // a row's time while the pointer rests just beyond an edge
+constexpr int32_t kScrollFastMs = 40;      // and from kScrollFastReach pixels beyond it on
+constexpr int32_t kScrollFastReach = 64;
+constexpr char kDragScrollerName[] = "dragScroller";
+
+/* How far a point lies beyond the list's edges: below 0 above the top, above 0 below the bottom, 0 inside. */
+int32_t BeyondEdge(QPoint point, int32_t height) {
+  if (point.y() < 0) return point.y();
+  if (point.y() >= height) return point.y() - height + 1;
+  return 0;
+}
+
+/* The milliseconds between two rows for a pointer that far beyond an edge: the further out, the fewer. */
+int32_t ScrollInterval(int32_t beyond) {
+  const int32_t reach = std::min(std::abs(beyond), kScrollFastReach);
+  return kScrollSlowMs - (kScrollSlowMs - kScrollFastMs) * reach / kScrollFastReach;
+}
+
+/*
+** Keeps the list scrolling while a dragged given is held still beyond its
+** top or bottom edge, where no mouse move comes to scroll it. The list owns
+** it as a child; it runs only between a move beyond an edge and the end of
+** the scrolling.
+*/
+class DragScroller : public QTimer {
+ public:
+  explicit DragScroller(CScriptStepListBox* list) : QTimer(list), list_(list) {
+    setObjectName(QString::fromLatin1(kDragScrollerName));
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  /* The pointer of a drag moved to the point: beyond an edge the next row is due an interval from now. */
+  void Follow(QPoint point) {
+    point_ = point;
+    const int32_t beyond = BeyondEdge(point, list_->viewport()->height());
+    if (beyond == 0) {
+      stop();
+    } else {
+      start(ScrollInterval(beyond));
+    }
+  }
+
+ private:
+  /* One row further, as a mouse move at the same point would do; stops when the list does not scroll any more. */
+  void Step() {
+    if (!list_->DraggingGiven() || !list_->isVisible()) {
+      stop();
+      return;
+    }
+    const int32_t before = list_->TopRow();
+    list_->ItemFromPoint(point_, true);
+    if (list_->TopRow() == before) {
+      stop();
+      return;
+    }
+    list_->Dragging(point_);
+  }
+
+  CScriptStepListBox* list_;
+  QPoint point_;  // where the last mouse move of the drag was
+};
+
+/* The scroller the list's constructor made. */
+DragScroller* ScrollerOf(const CScriptStepListBox* list) {
+  return static_cast<DragScroller*>(
+      list->findChild<QTimer*>(QString::fromLatin1(kDragScrollerName), Qt::FindDirectChildrenOnly));
+}
 
 // The rows are measured and drawn by the bar.
 class ScriptRowDelegate : public QStyledItemDelegate {
@@ -70,6 +140,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setFocusPolicy(Qt::NoFocus);
+  new DragScroller(this);  // owned by the list, found again by ScrollerOf
 }
 
 // --- Rows and scrolling -------------------------------------------------------------------------------
@@ -78,8 +149,9 @@
 int32_t CScriptStepListBox::ItemFromPoint(QPoint point, bool autoScroll) {
   if (draggingGiven_) point.setX(kDragX);
   if (autoScroll && count() > 0) {
-    if (point.y() < 0 && TopRow() > 1) SetTopRow(TopRow() - 1);
-    if (point.y() >= viewport()->height() && TopRow() < count()) SetTopRow(TopRow() + 1);
+    const int32_t beyond = BeyondEdge(point, viewport()->height());
+    if (beyond < 0 && TopRow() > 1) SetTopRow(TopRow() - 1);
+    if (beyond > 0 && TopRow() < count()) SetTopRow(TopRow() + 1);
   }
   QListWidgetItem* item = itemAt(point);
   return item ? row(item) : -1;
@@ -174,6 +246,7 @@
 ** reports is followed, once more after a crossing.
 */
 void CScriptStepListBox::Dropped(QPoint point) {
+  ScrollerOf(this)->stop();
   {
     ScopedCurrentPage front(FrontPage());
     HighlightMatchedObject(nullptr);
@@ -207,6 +280,7 @@
 }
 
 void CScriptStepListBox::CancelDrag() {
+  ScrollerOf(this)->stop();
   if (draggingGiven_) bar_->MarkRow(source_ + 1, false);
   draggingGiven_ = false;
   tracking_ = false;
@@ -253,6 +327,7 @@
   if (draggingGiven_) {
     ItemFromPoint(at, true);
     Dragging(at);
+    ScrollerOf(this)->Follow(at);
     return;
   }
   if (!tracking_ && count() > 0) viewport()->setCursor(CursorAt(at));
